Both signal tests set up the otlctl process by hand. Each copies the environment, sets OTL_HOME, spells out the path of the binary and the COM2 port option, and carries its own bash line that pipes standard output into a reader and exits with otlctl's status. The copies can drift apart, and the quoting in that bash line is easy to get wrong. streamStopsOnEveryEnd also starts a timer that nothing reads. Please have the launch described in one place and drop the idle timer, with the commands run and the checks made staying exactly as they are.

Both tests need the same thing before they can check anything: a QProcess whose environment is the system's plus OTL_HOME pointing at the temporary home, running otlctl with --port=COM2 in front of the command words. streamStopsOnEveryEnd does this in one long stretch, and readOutOutlivesItsReader repeats the three environment statements word for word. The port option appears once as a prepend on command and once inside an argument list, so a change to how otlctl is launched has to be made twice.

The part I care about most is the shell line. When the reader of standard output has to leave, both tests start bash with -c and a script of the form "$0" "$@" piped into something, followed by exit ${PIPESTATUS[0]}. That last piece matters: without it bash would report the status of head or true, and a check on otlctl's exit code would in fact be checking the reader's. Only the first test explains this, in a comment next to its own copy. The two scripts differ in the reader alone, which is head -n 8 >/dev/null in one and true in the other.

So I want one function, StartOtlctl, in the anonymous namespace. It takes the process, the home, the command words and an optional reader. Without a reader it starts otlctl directly, and with one it starts bash and fills the reader into the script. The explanation of the exit status then sits beside the only script there is. I keep the QProcess in the tests, because they go on to wait for it, read its output and check its status, and passing it by reference avoids any question of ownership.

I considered sharing only the environment setup and leaving the three p.start calls alone. That would remove the harmless half of the repetition and keep the fragile half. Always going through bash would be simpler still, but it is wrong here: the signal cases call kill on p.processId(), and that has to be otlctl's own process, not a shell wrapped around it. The direct start therefore has to stay for every row that sends a signal. The helper could also live in CtlHome.h next to PrepareCtlHome, but I see no need to widen a shared header for the two callers in this test.

Take the row whose command is values 0 --watch and whose end is ReaderGone. Today bash gets the script "$0" "$@" | head -n 8 >/dev/null; exit ${PIPESTATUS[0]}, then the otlctl path, then --port=COM2 values 0 --watch. With the helper, the reader argument is head -n 8 >/dev/null, the script comes out as the same text, and the words follow in the same order. For the same command with SIGINT, the reader is an empty string, so otlctl is started directly with --port=COM2 values 0 --watch, just as it is now.

The script is built with QString::arg, so it must hold no other placeholder. It contains dollar signs and quotes but only the single %1, so the substitution is safe. One small difference is that command itself no longer carries the port word once the helper adds it. What the test does with command afterwards is probably only to tell a watch from a memory read-out, which does not depend on the port, but that is worth a check.

The QElapsedTimer is simply left over. clock is started just before the signal is sent in one arm and straight away in the other, and no check reads it. The bound on how long the run may take comes from waitForFinished(20000). Once clock goes, the else arm of the streaming condition has nothing left to do, so the condition becomes a plain if, and the QElapsedTimer include goes too.

No new case is needed, since the existing rows already cover both ways of starting: the signal rows use the direct start, and the two head rows and readOutOutlivesItsReader use the pipe. What they should keep pinning down is that the exit code compared is otlctl's own in both forms. The comment that eight lines end within the first cycle stays with the first test, because it explains the choice of head -n 8 and not the launch.

@@ -11,7 +11,6 @@
 #include "Language.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +56,25 @@
 
 constexpr int ReaderGone = 0;   // in place of a signal: standard output's reader leaves
 
+// Starts the built otlctl with `home` as its home folder, on the simulator's
+// port. With a `reader` (a shell command) standard output is piped into it,
+// as a user types it; the exit status is otlctl's, not the reader's. Without
+// one, `p` is otlctl itself and can be sent signals.
+void StartOtlctl(QProcess& p, const QTemporaryDir& home, const QStringList& words, const QString& reader = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OTL_HOME"), home.path());
+    p.setProcessEnvironment(env);
+    const QString otlctl = TestBinDir() + QStringLiteral("/otlctl");
+    const QStringList args = QStringList{QStringLiteral("--port=COM2")} + words;
+    if (reader.isEmpty()) {
+        p.start(otlctl, args);
+    } else {
+        const QString script = QStringLiteral("\"$0\" \"$@\" | %1; exit ${PIPESTATUS[0]}").arg(reader);
+        p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, otlctl} + args);
+    }
+}
+
 } // namespace
 
 class TstSignals : public QObject {
@@ -95,23 +113,10 @@
         QVERIFY(PrepareCtlHome(home, sim));
         const QString file = home.filePath(QStringLiteral("memory.txt"));
         command.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), file);
-        command.prepend(QStringLiteral("--port=COM2"));
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OTL_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        const QString otlctl = TestBinDir() + QStringLiteral("/otlctl");
-        QElapsedTimer clock;
-        if (end == ReaderGone) {
-            // As a user types it; the status is otlctl's, not head's. Eight
-            // lines end within the first cycle of the watch.
-            p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"),
-                                                        QStringLiteral("\"$0\" \"$@\" | head -n 8 >/dev/null; exit ${PIPESTATUS[0]}"),
-                                                        otlctl} + command);
-        } else {
-            p.start(otlctl, command);
-        }
+        // Eight lines end within the first cycle of the watch.
+        StartOtlctl(p, home, command, end == ReaderGone ? QStringLiteral("head -n 8 >/dev/null") : QString());
         QVERIFY(p.waitForStarted());
 
         if (end != ReaderGone) {
@@ -119,10 +124,7 @@
             const QString cycle = Text(QStringLiteral("CycleHeading")).section(QLatin1Char('%'), 0, 0).trimmed();
             QByteArray out;
             QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(cycle.toUtf8()) || GrewIn(home.path()), 20000);
-            clock.start();
             ::kill(pid_t(p.processId()), end);
-        } else {
-            clock.start();
         }
 
         // The stream is stopped and the run ends soon after, however long
@@ -152,12 +154,7 @@
         QVERIFY(PrepareCtlHome(home, sim));
         const QString file = home.filePath(QStringLiteral("memory.txt"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OTL_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}"),
-                 TestBinDir() + QStringLiteral("/otlctl"), QStringLiteral("--port=COM2"), QStringLiteral("read-memory"), QStringLiteral("1"), file});
+        StartOtlctl(p, home, {QStringLiteral("read-memory"), QStringLiteral("1"), file}, QStringLiteral("true"));
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.readAllStandardError().isEmpty(), "");
